The text helpers state the rules that two functions share twice, and not always in the same terms. The unquoting comments promise 1024 characters while both conditions compare against 1025, blanks and tabs are spelled out separately in each trim overload, and UTF-8 decoding and encoding each repeat the size boundaries and the continuation byte pattern as bare hex. Somebody who adjusts one half can easily miss the other. Each of these shared rules should be stated in one place, with readable names, and results for callers must stay exactly as they are.

I treat this as a style and readability change, because the functions behave consistently today. The weakness is that a rule shared by two functions exists as two independent copies. Both String_Unquote overloads must agree on which texts qualify, both String_Trim overloads must agree on which characters count as blank, and Utf8_Append must produce exactly the forms that Utf8_Sequence accepts. Nothing in the code ties those pairs together.

The unquoting limit is the most awkward case. The comments say that texts of at most 1024 characters are changed, but the conditions read length + 1 > 1025 and text.size() + 1 > 1025. The arithmetic is correct, since adding one to the length counts a terminator. Still, a reader has to work that out before trusting the comment, and in the std::string overload a terminator has no obvious role.

I therefore want one predicate, Can_Unquote, that takes a std::string_view and compares its size with unquote_limit, which is 1024. The predicate requires a non-empty text, an opening double quote and a size within the limit. It says nothing about the closing quote, because both overloads handle that afterwards: they drop a closing quote if there is one, and remove the opening one in any case. A comment on the predicate records this, so nobody tightens it by mistake.

The boundary is worth checking with numbers. For a text of 1024 characters that starts with a quote, the present condition compares 1025 > 1025, which is false, so the quote is removed. For 1025 characters it compares 1026 > 1025 and returns the text unchanged. With the new predicate, 1024 <= 1024 holds and 1025 <= 1024 does not, so both inputs end the same way as before.

The empty text needs a moment of care as well. The char overload now reads text[0], which is the terminator for an empty string and therefore not a quote, while the std::string overload tests text.empty() first. The shared predicate tests for emptiness before it calls front(), because front() on an empty view is not allowed. An empty text is returned unchanged by both overloads, as it is today.

A simpler alternative is to forward the char overload to the std::string one and copy the result back. I reject that because the char overload works in place, with a single memmove, and a temporary string would add an allocation for no gain. Sharing only the decision and leaving each overload its own removal code keeps that property. The view for the char overload is built from the length that strlen has already computed, so the text is not measured twice.

For trimming, the set of blanks appears as the literal " \t" in strspn, as two character comparisons in the while condition, and as two more literals in the std::string overload. I give the set one name, blanks, and use it in all four places. The backward scan in the char overload then becomes a strchr lookup in that set, which matches how strspn treats the front of the text.

The strchr lookup has one known trap: searching for the terminator succeeds, because strchr treats it as part of the string. It cannot matter here. The length comes from strlen(start), and the loop checks length > 0 before it looks at start[length - 1], so the character examined is never the terminator. For a tab, a space, "a b", a space and a tab, start skips two characters, the remaining length is 5, and the loop brings it down to 3 under either form, which leaves "a b".

On the UTF-8 side, Utf8_Sequence uses 0x80, 0x800 and 0x10000 as the smallest code for each length, and Utf8_Append uses the same three values to choose a length. These are one fact seen from two directions. If they ever differ, the encoder could write an overlong form that the decoder refuses. I name them two_byte_min, three_byte_min and four_byte_min, so that both functions visibly depend on the same boundaries.

The continuation byte is the other shared fact. The decoder checks it with a 0xC0 mask and extracts six bits with 0x3F, while the encoder writes 0x80 | (… & 0x3F) six times. I put the test and the construction next to each other as Is_Continuation and Continuation_Byte, both based on the same mark and mask. The shifts by 6, 12 and 18 stay in the encoder, because they show directly which bits go into which byte.

Deriving the check from the mask needs a quick look at integer widths. The complement of an unsigned 0x3F has all its high bits set, but the byte is at most 0xFF, so only the top two bits of the byte survive the AND. For 0x82 the result is 0x80 and the byte is accepted. For 0xC0 the result is 0xC0 and the byte is refused. That is the same answer that (at(i) & 0xC0) != 0x80 gives now.

The code 0x20AC shows both directions. Today the encoder writes 0xE2, then 0x80 | 0x02 and 0x80 | 0x2C, so the bytes are E2 82 AC. Under the new form Continuation_Byte receives code >> 6, which is 0x82, keeps 0x02 and returns 0x82; then it receives 0x20AC, keeps 0x2C and returns 0xAC. Reading the bytes back starts with code 2, goes through 0x82 and reaches 0x20AC, which passes the three_byte_min check with length 3.

While I am in the lead byte branches, I also want the ASCII case to return on its own, before length and min are declared, since it uses neither of them. The other branches assign length, code and min in one comma expression each, which makes the boundary easy to overlook at the end of the line. One statement per line suits these assignments better. The accepted lead ranges stay the same, and code is still assigned before the size check, so its value after a refused sequence does not change either.

The signatures stay as they are, which matters because the configuration code, the definition parser and the log handler all call these functions. Tests should pin the edges where the copies could have drifted: quoted texts of 1024 and 1025 characters through both unquote overloads, a lone quote, and an all-blank text through both trims. For UTF-8, a round trip of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers every length boundary; 0x7FF must give DF BF and 0x800 must give E0 A0 80.

@@ -12,6 +12,36 @@
     std::size_t position = 0;
 };
 thread_local Token_State token_state;
+
+// The longest text that String_Unquote changes, in characters, without the terminator.
+constexpr std::size_t unquote_limit = 1024;
+
+// The characters that String_Trim removes from both ends.
+constexpr char blanks[] = " \t";
+
+// The smallest codes that need a UTF-8 sequence of two, three and four bytes.
+constexpr char32_t two_byte_min = 0x80;
+constexpr char32_t three_byte_min = 0x800;
+constexpr char32_t four_byte_min = 0x10000;
+
+// Every byte after the lead byte has the form 10xxxxxx and carries six bits of the code.
+constexpr unsigned continuation_mark = 0x80;
+constexpr unsigned continuation_mask = 0x3F;
+
+// Tells whether String_Unquote has an opening quote to remove. The closing quote is not asked for,
+// because the opening one is removed without it too.
+bool Can_Unquote(std::string_view text) {
+    return !text.empty() && text.front() == '"' && text.size() <= unquote_limit;
+}
+
+bool Is_Continuation(unsigned char byte) {
+    return (byte & ~continuation_mask) == continuation_mark;
+}
+
+// The continuation byte that carries the lowest six bits of code.
+char Continuation_Byte(char32_t code) {
+    return static_cast<char>(continuation_mark | (code & continuation_mask));
+}
 }  // namespace
 
 // The quote flag toggles on every double quote, and brackets count only outside quotes. A
@@ -54,30 +84,27 @@
     return start;
 }
 
-// A text with no opening quote, or longer than 1024 characters, is returned unchanged. An opening
-// quote without a closing one is still removed: a lone double quote becomes empty. For "ab" in
-// quotes, length 4 drops to 3, and three bytes move left, giving ab and its terminator.
+// A text that Can_Unquote refuses is returned unchanged. A lone double quote becomes empty. For
+// "ab" in quotes, length 4 drops to 3, and three bytes move left, giving ab and its terminator.
 char* String_Unquote(char* text) {
     std::size_t length = std::strlen(text);
-    if (text[0] != '"' || length + 1 > 1025) return text;
+    if (!Can_Unquote(std::string_view(text, length))) return text;
     if (length > 1 && text[length - 1] == '"') text[--length] = '\0';
     std::memmove(text, text + 1, length);  // the terminator moves along
     return text;
 }
 
 std::string& String_Unquote(std::string& text) {
-    // Keeps the same rules as the char version: at most 1024 characters, and the opening quote is
-    // removed even when there is no closing one.
-    if (text.empty() || text[0] != '"' || text.size() + 1 > 1025) return text;
+    if (!Can_Unquote(text)) return text;
     if (text.size() > 1 && text.back() == '"') text.pop_back();
     text.erase(0, 1);
     return text;
 }
 
 char* String_Trim(char* text) {
-    const char* start = text + std::strspn(text, " \t");
+    const char* start = text + std::strspn(text, blanks);
     std::size_t length = std::strlen(start);
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+    while (length > 0 && std::strchr(blanks, start[length - 1])) --length;
     // The moved bytes may overlap their source, which memmove allows; text that is all blanks ends
     // as the empty string.
     std::memmove(text, start, length);
@@ -86,13 +113,13 @@
 }
 
 std::string& String_Trim(std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         text.clear();
         return text;
     }
     // The tail is erased before the head so that first still indexes the same character.
-    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(text.find_last_not_of(blanks) + 1);
     text.erase(0, first);
     return text;
 }
@@ -103,24 +130,31 @@
     if (bytes.empty()) return 0;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    if (lead < two_byte_min) {
+        code = lead;
+        return 1;
+    }
     int length;
     char32_t min;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, min = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        min = two_byte_min;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, min = 0x800;
+        length = 3;
+        code = lead & 0x0F;
+        min = three_byte_min;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, min = 0x10000;
+        length = 4;
+        code = lead & 0x07;
+        min = four_byte_min;
     } else {
         return 0;
     }
     if (bytes.size() < static_cast<std::size_t>(length)) return 0;
     for (int i = 1; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (at(i) & 0x3F);
+        if (!Is_Continuation(at(i))) return 0;
+        code = (code << 6) | (at(i) & continuation_mask);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -130,19 +164,19 @@
 // Chooses the shortest form by size. For example, 0x20AC gives 0xE2, then 0x80|2 = 0x82, then
 // 0x80|0x2C = 0xAC.
 void Utf8_Append(std::string& text, char32_t code) {
-    if (code < 0x80) {
+    if (code < two_byte_min) {
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (code < three_byte_min) {
         text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        text += Continuation_Byte(code);
+    } else if (code < four_byte_min) {
         text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += Continuation_Byte(code >> 6);
+        text += Continuation_Byte(code);
     } else {
         text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += Continuation_Byte(code >> 12);
+        text += Continuation_Byte(code >> 6);
+        text += Continuation_Byte(code);
     }
 }
